The showcase lists eight colour names, but choosing one only changes a label. The colour dialog is the one way to change the form's background, and the popup menu never demonstrates sub-menus, radio items, short cuts or disabled items.

Let the user pick a named background, the starting one, or the one before from a popup sub-menu with short cuts. It should tick the background in use. Double-clicking a list entry should apply that colour, and a hint should say so. Colours from the dialog must count too. The headless demonstration should exercise this and report background changes.

The list box and the combo box are both filled from a braced list of eight strings, Red to White. Nothing ties these strings to a colour value. ListClick copies the chosen string into the Status caption and into a report, and that is all it does. A program that exists to show the library should do something more convincing with a list of colours.

The form's background can change, but only in ColourClick, which calls SetColor with the dialog's answer. The popup menu has flat items only. The menu classes also offer sub-menus, radio items, short cuts and disabled items, and the showcase leaves those out. Choosing a background is a natural job for all four, so I can close both gaps with one feature instead of adding artificial menu entries.

First I need a colour value for each name. I replace the braced list with a table, NamedColours, which holds the name, the menu caption with its accelerator, the short cut and the colour. Both lists are filled from this table in its order, so the strings and their indexes stay as they are. The sub-menu is built from the same table, which keeps a name from drifting away from its colour.

For the values I use THls and HlsToColor, which the colour dialog's header already declares. The scale runs from 0 to 240, so the six saturated colours sit 40 apart in hue: red 0, yellow 40, green 80, cyan 120, blue 160, magenta 200. Each of them has luminosity 120 and saturation 240. Black has luminosity 0 and white has luminosity 240, both without saturation. Writing raw TColor numbers would make this file depend on the byte order of TColor, and the conversion function avoids that.

The choices that can be ticked live in a vector of TBackground, each with its menu item, name and colour. The eight named colours go in first, so a list index is also an index into this vector. The starting colour follows as Standard. I read it from Color() while the menu is being built, before anything in the showcase has changed it, so I need no assumption about which colour a form starts with.

Every change goes through ApplyBackground. If the requested colour is already in use, it returns at once. Otherwise it remembers the present colour, sets the new one, enables the Previous item, updates the ticks and reports the name. If each handler called SetColor itself, the ticks and the remembered colour would be wrong as soon as one handler forgot a step. ColourClick is exactly such a second route today, so it now calls ApplyBackground as well.

TickBackground compares each entry's colour with Color() and passes the result to SetChecked. Checking a radio item already unchecks the others in its group, but that does not help when the dialog yields a colour that has no name. In that case every entry has to be unticked, which is why the loop passes false explicitly. BackgroundName then answers "custom colour" for the report.

Previous holds one step and not a full history. Because ApplyBackground stores the outgoing colour, choosing Previous twice returns to where the user started, which is easy to understand and needs no list to maintain. The item starts disabled because there is nothing to go back to yet, and that also gives the menu a disabled item to show. PreviousClick passes PreviousColour by value, so overwriting the member inside ApplyBackground does no harm.

Take a double click on Green, which has index 1. Today ListClick sets the Status caption to "List box: Green", reports "list box chose Green", and the background keeps its colour. With the change, ListDblClick also takes Backgrounds[1].Colour, which is HlsToColor of hue 80, luminosity 120 and saturation 240. The form turns green, the Green item is ticked, Previous is enabled, and a verbose run prints "showcase: background Green". Choosing Previous after that brings back the starting colour and reports "background Standard".

I prefer the double click to changing the colour in ListClick. A single click also happens while someone merely browses the list, and anyone who drives the showcase with a script would suddenly get a different background. A double click is not obvious to a user, however, so the list gets a hint in the same short-and-long form that the library uses. ListDblClick needs the same guard as ListClick, because ItemIndex is -1 when nothing is selected.

In the menu, Background goes directly below the colour dialog's item, so that item keeps its place and its accelerator O. The letters inside the sub-menu are all different: R, G, B, C, M, Y, K, W, S and P. The short cuts are Ctrl+1 to Ctrl+8 for the names, Ctrl+0 for Standard and Ctrl+Z for Previous. Focused controls offer their keys to the popup menu first, and I expect this to reach the form's menu from a child control as well, which still has to be checked.

The built-in demonstration gets two more steps. A double click at 440 75, straight after the existing click at that point, applies whichever colour is in that row. It comes before the combo box steps, so the Status caption set by those steps still comes last. Ctrl+Z then runs just before the click that closes the form. I use the short cut there and not a second trip through the menu, because a menu left open by mistake could swallow that closing click. Background changes leave Status alone, as the colour dialog already does.

Two limits remain. Black makes a poor background if the labels keep dark text, but the dialog already allows that choice, and a deliberate pick can be undone with Previous. Also, if the starting colour is a system colour, the dialog probably answers with its plain RGB value when the user just presses OK. The form would look the same, but Standard would lose its tick and the report would say "custom colour". I accept this, since the colour really is a fixed one from then on.

A test should pin down that both lists still hold the eight names in order and that double-clicking an entry ticks the matching radio item and no other. It should also check that Previous is disabled at the start and swaps two colours when used repeatedly, and that a colour without a name leaves nothing ticked. For the headless run, the existing reports should still appear, with a background report after the double click and the run still ending through the Close button.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The class library's showcase: a form with labels, push buttons, a combo box, a list box, a
-// popup menu, hints, a message box and the colour dialog.  It runs
+// popup menu with a sub-menu of backgrounds, hints, a message box and the colour dialog.  It runs
 // in a real window, or headlessly; without a display and without a script it plays a short
 // demonstration by itself and says what it did.
 #include "platform/backends/HeadlessBackend.h"
@@ -21,12 +21,40 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace zrk;
 
 namespace {
 
-// Form holding every demonstrated widget; each handler updates a label and reports through Say,
+// A colour the showcase knows by name: its text in the lists, its caption and short cut in the
+// background menu, and its value on the colour dialog's 0..240 scale (hue, luminosity, saturation).
+struct TNamedColour {
+    const char16_t* Name;
+    const char16_t* Caption;
+    const char16_t* ShortCut;
+    THls Hls;
+};
+
+constexpr TNamedColour NamedColours[] = {
+    {u"Red", u"&Red", u"Ctrl+1", {0, 120, 240}},
+    {u"Green", u"&Green", u"Ctrl+2", {80, 120, 240}},
+    {u"Blue", u"&Blue", u"Ctrl+3", {160, 120, 240}},
+    {u"Cyan", u"&Cyan", u"Ctrl+4", {120, 120, 240}},
+    {u"Magenta", u"&Magenta", u"Ctrl+5", {200, 120, 240}},
+    {u"Yellow", u"&Yellow", u"Ctrl+6", {40, 120, 240}},
+    {u"Black", u"Blac&k", u"Ctrl+7", {0, 0, 0}},
+    {u"White", u"&White", u"Ctrl+8", {0, 240, 0}},
+};
+
+// One choice of the background menu: the radio item, the name used in reports and the colour.
+struct TBackground {
+    TMenuItem* Item;
+    String Name;
+    TColor Colour;
+};
+
+// Form holding every demonstrated widget; its handlers report what happened through Say,
 // which prints only when Verbose is set.
 class TShowcaseForm : public TForm {
 public:
@@ -73,22 +101,25 @@
         List->SetName(u"List");
         List->SetBounds(376, 48, 128, 97);
         List->SetParent(this);
-        // Both lists get the same eight names in the same order, so an index means the same colour
-        // in either.
-        for (const char16_t* s :
-             {u"Red", u"Green", u"Blue", u"Cyan", u"Magenta", u"Yellow", u"Black", u"White"}) {
-            Combo->Items().Add(s);
-            List->Items().Add(s);
+        // Both lists get the same eight names in the order of NamedColours, so an index means the
+        // same colour in either, and in Backgrounds too.
+        for (const TNamedColour& c : NamedColours) {
+            Combo->Items().Add(c.Name);
+            List->Items().Add(c.Name);
         }
         // The first item is chosen before OnSelect is assigned, so no handler runs for this
         // initial choice.
         Combo->SetItemIndex(0);
         Combo->OnSelect = TNotifyEvent(this, &TShowcaseForm::ComboSelect);
         List->OnClick = TNotifyEvent(this, &TShowcaseForm::ListClick);
+        List->OnDblClick = TNotifyEvent(this, &TShowcaseForm::ListDblClick);
+        List->SetHint(u"Double-click for background|Double-click a colour to make it the background");
+        List->SetShowHint(true);
 
         Menu = new TPopupMenu(this);
         Menu->Items()->AddItem(u"&Count", TNotifyEvent(this, &TShowcaseForm::CountClick));
         Menu->Items()->AddItem(u"C&olour...", TNotifyEvent(this, &TShowcaseForm::ColourClick));
+        AddBackgroundMenu();
         Menu->Items()->AddItem(u"-");
         Menu->Items()->AddItem(u"&Close", TNotifyEvent(this, &TShowcaseForm::CloseClick));
         // The popup menu reuses the button handlers, so choosing Count or Colour from the menu
@@ -115,6 +146,68 @@
         return b;
     }
 
+    // Builds the sub-menu of backgrounds: the named colours, the colour the form started with and
+    // the way back to the colour before.
+    void AddBackgroundMenu() {
+        TMenuItem* sub = Menu->Items()->AddItem(u"&Background");
+        for (const TNamedColour& c : NamedColours)
+            AddBackground(sub, c.Name, c.Caption, c.ShortCut, HlsToColor(c.Hls));
+        sub->AddItem(u"-");
+        // Nothing has changed the form's colour yet, so this is the one it started with.
+        AddBackground(sub, u"Standard", u"&Standard", u"Ctrl+0", Color());
+        PreviousItem = sub->AddItem(u"&Previous", TNotifyEvent(this, &TShowcaseForm::PreviousClick));
+        PreviousItem->SetShortCut(TextToShortCut(u"Ctrl+Z"));
+        // There is no colour to go back to before the first change.
+        PreviousItem->SetEnabled(false);
+        TickBackground();
+    }
+
+    // Adds one radio item to the sub-menu and records the colour it stands for.
+    void AddBackground(TMenuItem* sub, const char16_t* name, const char16_t* caption,
+                       const char16_t* shortCut, TColor colour) {
+        TMenuItem* item = sub->AddItem(caption, TNotifyEvent(this, &TShowcaseForm::BackgroundClick));
+        item->SetRadioItem(true);
+        item->SetShortCut(TextToShortCut(shortCut));
+        Backgrounds.push_back({item, name, colour});
+    }
+
+    // The one way the background changes, whether the menu, the list box or the colour dialog
+    // asked; a colour already in use changes and reports nothing.
+    void ApplyBackground(TColor colour) {
+        if (colour == Color()) return;
+        PreviousColour = Color();
+        SetColor(colour);
+        PreviousItem->SetEnabled(true);
+        TickBackground();
+        Say(u"background " + BackgroundName());
+    }
+
+    // Ticks the item of the present colour; a colour without an item leaves every item unticked.
+    void TickBackground() {
+        for (const TBackground& b : Backgrounds) b.Item->SetChecked(b.Colour == Color());
+    }
+
+    String BackgroundName() const {
+        for (const TBackground& b : Backgrounds)
+            if (b.Colour == Color()) return b.Name;
+        return u"custom colour";
+    }
+
+    void BackgroundClick(TObject* sender) {
+        // All radio items share this handler; the sender tells which one was chosen.
+        for (const TBackground& b : Backgrounds) {
+            if (b.Item == sender) {
+                ApplyBackground(b.Colour);
+                return;
+            }
+        }
+    }
+
+    void PreviousClick(TObject*) {
+        // The present colour becomes the previous one, so a second click goes forward again.
+        ApplyBackground(PreviousColour);
+    }
+
     void CountClick(TObject*) {
         ++Clicks;
         // The counter goes through std::to_string and then UTF-8 to String; after three clicks the
@@ -139,8 +232,8 @@
         TColorDialog dialog(nullptr);
         dialog.SetColor(Color());
         if (dialog.Execute()) {
-            SetColor(dialog.Color());
             Say(u"colour dialog answered OK");
+            ApplyBackground(dialog.Color());
         } else {
             Say(u"colour dialog cancelled");
         }
@@ -159,6 +252,13 @@
         Say(u"list box chose " + List->Items()[List->ItemIndex()]);
     }
 
+    void ListDblClick(TObject*) {
+        // The named colours come first in Backgrounds, in the order of the list's items.
+        int index = List->ItemIndex();
+        if (index < 0) return;
+        ApplyBackground(Backgrounds[size_t(index)].Colour);
+    }
+
     void CloseClick(TObject*) {
         // The report is printed before Close, so it appears even if closing ends the run.
         Say(u"closing");
@@ -174,6 +274,11 @@
     TComboBox* Combo = nullptr;
     TListBox* List = nullptr;
     TPopupMenu* Menu = nullptr;
+    // The choices that can be ticked: the named colours in list order, then the standard colour.
+    std::vector<TBackground> Backgrounds;
+    TMenuItem* PreviousItem = nullptr;
+    // The background before the present one; meaningful once PreviousItem is enabled.
+    TColor PreviousColour = clBlack;
     int Clicks = 0;
     // Set only by main, in the headless demonstration, so a normal run prints nothing.
     bool Verbose = false;
@@ -189,6 +294,7 @@
                              u"key Enter\n"
                              u"wait 100\n"
                              u"click 440 75\n"
+                             u"click 440 75 double\n"
                              u"click 440 26\n"
                              u"wait 50\n"
                              u"click 440 57\n"
@@ -198,6 +304,7 @@
                              u"wait 100\n"
                              u"key Enter\n"
                              u"wait 100\n"
+                             u"key Ctrl+Z\n"
                              u"click 232 108\n";
 
 } // namespace
